The demo opens a single worker thread, so it only ever exercises a handover between two threads. The kernel has four TCBs, and nothing in the demo shows that several open threads keep their own stacks and registers while control moves among them. Let a build choose the number of worker threads with DEMO_WORKERS, from 1 up to the TCBs left beside the main thread, and reject other values at compile time. With several workers, the text should say which one runs, and the results should cover each of them. A build that sets nothing must print and report what it does today.

The thread part of the demo is built around one worker. guest_main opens one thread on s_worker_stack, switches to it ROUNDS times, and reports the sum of the switch results, s_worker_rounds, a switch to a handle that is out of range, and a switch to the closed thread. That shows that a switch to another thread and back works. It cannot show that a switch picks the right thread among several, or that one suspended worker survives while another one runs.

The kernel allows more than this. SBIOS_THREAD_COUNT is 4 and TCB 0 belongs to the thread that boots the EXE, so up to three workers fit. I want that number to be a build setting with a default of 1. The demo's text and result words are probably compared with fixed expectations somewhere, and I still have to check where. Raising the number unconditionally would change both, while a default of 1 leaves them alone.

The present worker cannot simply be opened several times. All instances would start on the same s_worker_stack and overwrite each other's frames, and they would all increment the same s_worker_rounds. A shared total would also hide the most interesting failure: six rounds look the same whether two workers ran three each or one worker ran all six. So the stack and the round counter both become arrays with one element per worker.

Each worker then has to know its index, but the entry point that bios_open_thread takes has no parameter. One way is for the main thread to store an index in a global before each switch. I prefer that the worker takes its index once, from s_workers_started, and keeps it in a local variable. The main loop first visits the threads in the order in which it opened them, so worker 0 starts first and gets index 0. Threads here hand over only through bios_change_thread, so the increment needs no further protection. The local index then has to survive every switch, which makes the demo depend on the saved registers and stack of each worker.

The main loop makes ROUNDS passes and switches to each worker once per pass. Running all rounds of one worker before starting the next would be simpler to read, but it would leave the interleaved case out. With the round-robin order, every worker is suspended while the others run. After each switch, main prints the counter that belongs to the handle it used, so a switch to the wrong thread shows up as a round number that does not fit.

With the default, the sequence stays as it is. The worker prints "worker: round 1", main prints "demo: main resumed after round 1", and so on up to round 3. The results from the thread part are 3 for the switches, 3 for the rounds, then 0 for the handle that is out of range and 0 for the closed thread. The unnumbered worker text has to remain for this case, so I choose between two formats on DEMO_WORKERS. The condition is a constant, and both calls are still compiled and checked in either configuration.

With DEMO_WORKERS set to 2, the first pass prints "worker 0: round 1", the main line for round 1, "worker 1: round 1", and the main line for round 1 again. After three passes the switch sum is 6, followed by 3 and 3 for the two workers, 0 for the handle that is out of range, and 0 for each of the two closed threads. Under the present lines the same setting has no effect at all, because nothing reads it.

The limits matter because a value of 4 would ask for one TCB too many, and the return value of bios_open_thread is not checked here. A preprocessor test against SBIOS_THREAD_COUNT stops such a build, and it also rejects 0, which would leave arrays without elements. SBIOS_THREAD_COUNT expands to an unsigned integer constant in C, so it is usable in that test. The comment at the top speaks of two threads and of the worker's rounds, so it needs to describe the new setting as well.

A test should pin down the default text and result words first, since those must not move. Builds with 2 and 3 workers should then check the order of the numbered lines, a switch sum of ROUNDS times the number of workers, and ROUNDS for every worker. The case with 3 workers is the most valuable one, because it uses every TCB. Values 0 and 4 should fail to compile.

@@ -2,21 +2,32 @@
  * demo.c - a small program for the sample BIOS: it installs a vblank
  * callback, enables the vblank line in I_MASK and interrupts with
  * ExitCritical, waits for vblanks through both the callback and a vblank
- * event, then switches between two threads. It prints what it saw through
+ * event, then switches between the main thread and its worker threads (one,
+ * unless the build sets DEMO_WORKERS). It prints what it saw through
  * the kernel's printf (text that does not depend on timing, so that runs
  * with different cycle counts print the same) and reports it with guest_put:
  * vblanks seen >= 3, the event wait's result, the switch results and
- * the worker's rounds.
+ * each worker's rounds.
  */
 #include "guest.h"
 #include "sample-bios/bios_calls.h"
 
+/* Rounds each worker runs. */
 #define ROUNDS 3
 
+/* Worker threads to open; the main thread needs one TCB for itself. */
+#ifndef DEMO_WORKERS
+#define DEMO_WORKERS 1
+#endif
+#if DEMO_WORKERS < 1 || DEMO_WORKERS >= SBIOS_THREAD_COUNT
+#error "DEMO_WORKERS must be from 1 to SBIOS_THREAD_COUNT - 1"
+#endif
+
 static volatile u32 s_vblanks;
-static volatile u32 s_worker_rounds;
+static volatile u32 s_workers_started;
+static volatile u32 s_worker_rounds[DEMO_WORKERS];
 static u32 s_main_thread = SBIOS_THREAD_HANDLE(0);
-static u32 s_worker_stack[256];
+static u32 s_worker_stack[DEMO_WORKERS][256];
 
 static void on_vblank(u32 line)
 {
@@ -24,12 +35,19 @@
         s_vblanks++;
 }
 
-/* Runs one round per switch from the main thread, then hands control back. */
+/* Runs one round per switch from the main thread, then hands control back.
+ * The main thread starts the workers in the order it opened them, so each
+ * one takes its index when it first runs. */
 static void worker(void)
 {
+    const u32 id = s_workers_started++;
+
     for (;;) {
-        s_worker_rounds++;
-        bios_printf("worker: round %u\n", s_worker_rounds);
+        s_worker_rounds[id]++;
+        if (DEMO_WORKERS > 1)
+            bios_printf("worker %u: round %u\n", id, s_worker_rounds[id]);
+        else
+            bios_printf("worker: round %u\n", s_worker_rounds[id]);
         bios_change_thread(s_main_thread);
     }
 }
@@ -37,7 +55,8 @@
 void guest_main(void)
 {
     volatile u32* const i_mask = (volatile u32*)(0xA0000000u | SBIOS_I_MASK);
-    u32 event, thread, i, switched = 0;
+    u32 threads[DEMO_WORKERS];
+    u32 event, i, w, switched = 0;
     void* gp;
 
     bios_printf("demo: start\n");
@@ -56,16 +75,23 @@
     bios_printf("demo: vblank event delivered\n");
 
     __asm__("move %0, $28" : "=r"(gp));
-    thread = bios_open_thread(worker, &s_worker_stack[COUNT_OF(s_worker_stack) - 4], gp);
+    for (w = 0; w < DEMO_WORKERS; w++)
+        threads[w] = bios_open_thread(worker, &s_worker_stack[w][COUNT_OF(s_worker_stack[w]) - 4], gp);
+    /* Every worker stays suspended while the others run their round. */
     for (i = 0; i < ROUNDS; i++) {
-        switched += bios_change_thread(thread);
-        bios_printf("demo: main resumed after round %u\n", s_worker_rounds);
+        for (w = 0; w < DEMO_WORKERS; w++) {
+            switched += bios_change_thread(threads[w]);
+            bios_printf("demo: main resumed after round %u\n", s_worker_rounds[w]);
+        }
     }
     guest_put(switched);
-    guest_put(s_worker_rounds);
+    for (w = 0; w < DEMO_WORKERS; w++)
+        guest_put(s_worker_rounds[w]);
     guest_put(bios_change_thread(SBIOS_THREAD_HANDLE(SBIOS_THREAD_COUNT)));
-    bios_close_thread(thread);
-    guest_put(bios_change_thread(thread));
+    for (w = 0; w < DEMO_WORKERS; w++) {
+        bios_close_thread(threads[w]);
+        guest_put(bios_change_thread(threads[w]));
+    }
 
     bios_enter_critical();
     bios_set_irq_callback(0, 0);
